Some entities in a pass are drawn into the wrong part of the target. An entity placed ahead of the first camera is drawn with whatever viewport the backend used last, possibly one from a pass on a target of another size. A camera whose rectangle has its edges the wrong way round hands GL a negative size, so its entities land in an earlier viewport.

Entities ahead of the first camera should cover the whole target. A camera whose area is empty or reversed should draw nothing, and later cameras should be unaffected.

drawItems keeps three things that a camera sets for the entities after it: the view-projection, the layer mask and the viewport. The first two have sensible starting values, the identity matrix and a mask with all bits set. The viewport has none. It lives in nextState(), which belongs to the backend and not to the pass, and the only assignment to nextState().viewport in this loop is inside the camera branch. An entity ahead of the first camera is therefore drawn with whatever an earlier user of the backend left there.

An example makes this concrete. Suppose a pass on a 1024 by 1024 texture with a full-target camera has just run, and the next pass has an 800 by 600 target and starts with an entity. Under the present lines nextState().viewport is still {0, 0, 1024, 1024} when that entity draws, so the mesh is scaled for the wrong target and partly falls outside it. With the whole target as the starting area the viewport is {0, 0, 800, 600}, which is the natural counterpart of the identity matrix.

The second fault is in the camera branch. The code subtracts origin from far without asking whether the result is positive. Take an 800 by 600 target and a viewport with x from 400 to 300 and y from 0 to 200. The flip gives origin (400, 400) and far (300, 600), so the viewport becomes {400, 400, -100, 200} and the aspect is -0.5. GL rejects a negative width with GL_INVALID_VALUE and keeps the viewport it had. GlContext does not check for GL errors after ordinary calls, so its cache then records a rectangle that GL never accepted, and the entities are drawn over the area in force before.

An empty rectangle is milder but still wrong. A rectangle 400 wide and 0 high gives a division by zero and an infinite aspect, and one that is 0 by 0 gives NaN. GL accepts a zero size and shows nothing, so all the work for those entities is wasted. The projection is also asked for with an aspect that means nothing, and for a perspective camera a zero or negative aspect ends in an Error line and an identity matrix.

There is also a small trap in lastOrigin and lastFar. Both start at (0, 0), which is a value that a real rectangle can produce: in a target 600 high, x 0 to 0 and y 600 to 600 flips to exactly those corners. The comparison then says that nothing has changed and the old viewport stays in force, although this camera never asked for it. So an empty rectangle in that corner behaves like the reversed one.

I want one description of the area in force, which starts as the whole target and is replaced by each camera. A small DrawArea struct in an anonymous namespace holds the two corners and answers whether the area is empty, what its aspect is and what viewport it makes. The flip from top-down rows moves into areaOf with its comment and its worked example, because the arithmetic itself is right and should not change. For x 0 to 400 and y 0 to 200 in a target 600 high it still gives origin (0, 400), far (400, 600) and an aspect of 2.

With that in place lastOrigin and lastFar can go. Their purpose is to avoid repeated viewport calls, but assigning nextState().viewport makes no GL call by itself, and setGlState passes on only the fields that differ from the cache. Cameras that share one rectangle therefore still cost one viewport call. Keeping the pair would only preserve a second record of the viewport that has to be kept in step with the first.

For a reversed rectangle I considered swapping the corners so that something appears. I decide against it, because a reversed rectangle is most likely the result of a layout calculation that ran out of room, and drawing it at its mirrored size would cover pixels that nobody meant to give it. Clamping the width and height to zero would stop the GL error, but it would leave the meaningless aspect and the useless draws. Treating reversed and empty areas alike, as areas that draw nothing, is the simplest rule to state.

An area that is not drawable must also leave nextState() alone. If the bad rectangle were stored there, it would outlive this pass and could be applied by the next one that clears. So the viewport, the projection and the mask are set only when the area is not empty. The stale projection and mask do no harm in the meantime, since no entity is drawn until another camera brings a usable area and sets all three.

The starting viewport needs a little care too. Writing it in drawImpl beside the framebuffer would make a clear apply the full rectangle, and the first camera might then change it again, at the price of a needless GL call. I write it in drawItems, and only when the first item is not a camera. A pass that begins with a camera, or that has no items, then leaves the same viewport state as today as long as its areas are not empty.

The cast to GlEntity& stays ahead of the emptiness check, so a foreign entity still throws std::bad_cast even when its camera draws nothing. What does change for a caller is that entities under an empty area are no longer visited. A missing texture or mesh name among them no longer throws from this draw, and the Error line about the projection no longer appears for such a camera. Both follow from not drawing, and I think they are right. A target with a zero side falls under the same rule, for cameras without a rectangle of their own and for leading entities alike.

Tests should pin down three things. A pass that starts with an entity, run after a pass on a target of another size, should draw that entity with the full rectangle of its own target. A camera with x 400 to 300, placed between two ordinary cameras, should issue no viewport call and no draw for its entities, while the third camera's entities get their own rectangle. Two cameras that share one rectangle should still produce a single viewport call, which guards the removal of the comparison.

@@ -10,12 +10,41 @@
 #include "render/opengl/GlEntity.h"
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include <array>
 #include <chrono>
 #include <utility>
 
 namespace Veyr {
+
+namespace {
+
+// The part of the target that entities are drawn into: two corners in GL's bottom-up pixels.
+struct DrawArea {
+    glm::ivec2 origin;
+    glm::ivec2 far;
+
+    // Also true for corners the wrong way round, whose negative size GL would refuse.
+    bool empty() const { return far.x <= origin.x || far.y <= origin.y; }
+    // Meaningful only when the area is not empty.
+    float aspect() const { return static_cast<float>(far.x - origin.x) / static_cast<float>(far.y - origin.y); }
+    // x, y, width, height.
+    std::array<int32_t, 4> viewport() const { return {origin.x, origin.y, far.x - origin.x, far.y - origin.y}; }
+};
+
+DrawArea areaOf(const ICamera& camera, glm::ivec2 size)
+{
+    if (!camera.viewport)
+        return DrawArea{glm::ivec2(0, 0), size};
+    // The rectangle counts rows from the top, so the flip swaps the edges: r.y1 gives the lower
+    // corner. In a target 600 high, x 0 to 400 and y 0 to 200 become origin (0, 400) and far
+    // (400, 600), a 400 by 200 viewport with aspect 2.
+    const Rect<int>& r = *camera.viewport;
+    return DrawArea{glm::ivec2(r.x0, size.y - r.y1), glm::ivec2(r.x1, size.y - r.y0)};
+}
+
+} // namespace
 
 // IRenderPass is initialised first, so Base_OGL can be built from the IBase part of this same
 // object.
@@ -49,43 +78,38 @@
 
 // Items are walked in order: a camera sets the matrix, layer mask and viewport for its own item's
 // entity and for those after it, until the next camera. Entities ahead of the first camera get the
-// identity matrix and a mask with all bits set.
+// identity matrix, a mask with all bits set and the whole target as their viewport. Nothing is
+// drawn while the area in force is empty.
 void GlRenderPass::drawItems(GlContext& gl)
 {
     const glm::ivec2 size = targetSize();
     glm::mat4 viewProjection(1.f);
     uint32_t mask = ~0u;
-    // Corners in GL's bottom-up pixels; the viewport is written only when they change, so that
-    // cameras sharing one rectangle cost one viewport call.
-    glm::ivec2 lastOrigin(0, 0);
-    glm::ivec2 lastFar(0, 0);
+    DrawArea area{glm::ivec2(0, 0), size};
+    // The next state still holds the viewport of an earlier draw, perhaps on another target. A
+    // camera in front replaces it; entities in front need the whole target put there.
+    if (!items().empty() && !items().front().camera && !area.empty())
+        nextState().viewport = area.viewport();
 
     for (const DrawItem& item : items()) {
         if (item.camera) {
             const ICamera& camera = *item.camera;
-            glm::ivec2 origin(0, 0);
-            glm::ivec2 far = size;
-            if (camera.viewport) {
-                // The rectangle counts rows from the top.
-                const Rect<int>& r = *camera.viewport;
-                // The flip swaps the edges: r.y1 gives the lower corner. In a target 600 high, x 0
-                // to 400 and y 0 to 200 become origin (0, 400) and far (400, 600), a 400 by 200
-                // viewport with aspect 2.
-                origin = {r.x0, size.y - r.y1};
-                far = {r.x1, size.y - r.y0};
+            area = areaOf(camera, size);
+            // An empty area has no aspect, and its viewport must not stay behind in the next state.
+            if (!area.empty()) {
+                // Costs a GL call only when it differs from the viewport GL already holds.
+                nextState().viewport = area.viewport();
+                viewProjection = camera.getProjectionMatrix(area.aspect()) * camera.view;
+                mask = camera.layerMask;
             }
-            if (origin != lastOrigin || far != lastFar) {
-                nextState().viewport = {origin.x, origin.y, far.x - origin.x, far.y - origin.y};
-                lastOrigin = origin;
-                lastFar = far;
-            }
-            const float aspect = static_cast<float>(far.x - origin.x) / static_cast<float>(far.y - origin.y);
-            viewProjection = camera.getProjectionMatrix(aspect) * camera.view;
-            mask = camera.layerMask;
         }
-        // The cast is to a reference, so an entity that is not a GlEntity throws std::bad_cast.
-        if (item.entity)
-            dynamic_cast<GlEntity&>(*item.entity).draw(gl, glm::mat4(1.f), viewProjection, mask);
+        if (item.entity) {
+            // The cast is to a reference, so an entity that is not a GlEntity throws std::bad_cast,
+            // also when the area is empty.
+            GlEntity& entity = dynamic_cast<GlEntity&>(*item.entity);
+            if (!area.empty())
+                entity.draw(gl, glm::mat4(1.f), viewProjection, mask);
+        }
     }
 }
 
